The deletion tests describe a formation and its units in separate statements. The first unit number is written once for the formation and again for the units, and the records of formation 2 are spelled out twice. One slip leaves a formation whose units do not match it. The shared set-up, the core-formation test and the unit-list page test should state each formation with its units once, with the same data and checks.

The shared set-up makes three `Form` calls and then five `Unit` calls, and the reader has to match them by number. `Form(2, 3, 1)` says that formation 2 starts at unit 3, and `Unit(3, 2, 300)` and `Unit(4, 2, 300)` repeat both the formation number and the cost. The core-formation test writes the same three calls again to bring formation 2 back after its deletion. The page test does the same job in a third shape: two `Form` calls, a loop over units 5 to 8 and a single `Unit` call for unit 9. The cause is that the fixture has a helper for a formation record and one for a unit, but none for a formation with its members.

In all three places the members are consecutive, start at the number passed as the formation's first unit, and share one cost. So I add a fixture helper, `FormWithUnits`, that takes the formation, its first unit, the higher HQ, the number of units and their cost. It calls `Form` and then `Unit` for each number from `first` up to, but not including, `first + count`. I pass a count rather than a last unit number, because a last number would be one more value that has to agree with the first. I also considered a helper that only rebuilds formation 2, but it would leave the page test's loop as it is and the set-up's pairing still done by hand.

For `FormWithUnits(2, 3, 1, 2, 300)`, the loop visits units 3 and 4 and puts both in formation 2 at cost 300, exactly what the two written-out `Unit` calls do today. For `FormWithUnits(3, 5, 0, 4, 10)`, it visits 5, 6, 7 and 8, the same range as the present loop with its `u <= 8` bound. A count of 1 gives the single-unit formations: unit 0 at cost 100, and unit 9 at cost 10.

The order of the calls changes slightly. The set-up now fills formation 0 and its unit before it touches formation 1, where today all the formation records come first. That is harmless: no code under test runs between these calls, and `Unit` ends with `CountUnits(-1)`, which counts units in play and sets `gUnitCount` to one past the highest. The last unit created is still unit 4 in the set-up and unit 9 in the page test, so the final count is the same. The costs in the set-up still add up to the 780 stored in `gSpent`.

`Form` and `Unit` keep their signatures, so any test that needs an irregular arrangement can still call them directly. No expectation changes, and no new test is needed: the existing checks on spent points, refusals and page starts already depend on this data, so a wrong bound in the helper would probably show up there. The comments describing the layout remain true, including the one that places units 5 to 8 in formation 3 and unit 9 in formation 4.

@@ -31,14 +31,9 @@
     for (int f = 0; f < kMaxForms; ++f) ClearFormation(f);
     // Side 0: HQ formation 0 (unit 0), formation 1 (units 1, 2) under the HQ, formation 2
     // (units 3, 4) under formation 1's HQ.
-    Form(0, 0, -1);
-    Form(1, 1, 0);
-    Form(2, 3, 1);
-    Unit(0, 0, 100);
-    Unit(1, 1, 40);
-    Unit(2, 1, 40);
-    Unit(3, 2, 300);
-    Unit(4, 2, 300);
+    FormWithUnits(0, 0, -1, 1, 100);
+    FormWithUnits(1, 1, 0, 2, 40);
+    FormWithUnits(2, 3, 1, 2, 300);
     gSpent = 780;
     gAllowed = 1000;
   }
@@ -65,6 +60,11 @@
     for (int s = 0; s < 4; ++s) gUnit[u].WeaponCacheIndex[s] = -1;
     gUnit[u].FirstPassenger = gUnit[u].CarriedBy = -1;
     CountUnits(-1);
+  }
+  // A formation of side 0 with `count` units numbered from `first`, each at the same cost.
+  static void FormWithUnits(int f, int first, int higher, int count, int cost) {
+    Form(f, first, higher);
+    for (int u = first; u < first + count; ++u) Unit(u, f, cost);
   }
 };
 
@@ -111,9 +111,7 @@
   EXPECT_TRUE(DeleteLastFormation(3));
   EXPECT_EQ(gSpent, 180);  // the full cost back before any battle
   // After a battle: refused, unless the rebuild screen has run, which refunds cost less damage.
-  Form(2, 3, 1);
-  Unit(3, 2, 300);
-  Unit(4, 2, 300);
+  FormWithUnits(2, 3, 1, 2, 300);
   gUnit[4].MarkByte = 1;  // carried over from the last battle
   gUnit[3].Damage = 100;
   gScenario.ResultTallies[3] = 1;
@@ -140,10 +138,8 @@
 
 TEST_F(Deletion, UnitListPageAfterADeletion) {
   // Units 5..8 in formation 3, 9 in formation 4.
-  Form(3, 5, 0);
-  Form(4, 9, 0);
-  for (int u = 5; u <= 8; ++u) Unit(u, 3, 10);
-  Unit(9, 4, 10);
+  FormWithUnits(3, 5, 0, 4, 10);
+  FormWithUnits(4, 9, 0, 1, 10);
   // The page showed only the deleted formation: back one page.
   EXPECT_EQ(FindUnitListPageStart(3, 4, 3), -1);
   // A page starting in an earlier formation keeps its start.
